The export test for thousands of distinct styles says that each cell's fill, font colour, right line and number format land on that cell, but it sets and compares only fills. A line or number format landing on the wrong cell of a large sheet would go unnoticed there.

Please make that test cover right lines and number formats on its 12,000 cells too, and have its comment claim only what it checks. Also cover the opposite situation: a sheet where a few looks, including bottom lines in two colours, repeat over many cells. The existing fill check must stay.

The comment above `ThousandsOfDistinctStylesLandOnTheirCells` promises four properties per cell, but the body gives every cell the text "x" and a back colour and then counts mismatches of `Fill`. No cell in it gets a line, a font colour or a digit count. The fills are distinct, so the sheet does hold 12,000 styles, yet they differ in one property only. If a right line slid one column over, or a number format were reused from the previous cell, this test would still pass.

The test beside it does work with lines and digits, but on a single row of eight cells. That shows the export can carry a right frame, a coloured bottom frame and a digit count, and that they stay off immediate neighbours. It says little about a large sheet, where styles are added and looked up by the thousand. `TXlsWorkbook` finds styles by a hash and keeps known style edits, so volume and repetition are probably what would expose a wrong lookup. I therefore take the properties already proven on the small row and apply them at scale.

In the large test I derive both new properties from the position, as the fill already is. `lined` is true where `(r + c) % 3 == 0`, so no lined cell has a lined neighbour to its right or below. `digits` is `1 + (r + c) % 2`, so it alternates between 1 and 2 along rows and columns. The periods 3 and 2 combine into four variants, which means line and format do not move in step and one cannot hide an error in the other.

The text has to change from "x" to "1.5". `SetValueType` normalises a stored text for the new type, and "x" is no number, so a float cell needs a numeric text to be meaningful. "1.5" with `vtFloat` and 1 or 2 digits is also what the small test uses. The fill values and the fill comparison do not depend on the text and stay exactly as strict.

For number formats I do not want to hard-code a format string, because the exact text is the exporter's choice and this test is about placement. Instead I read the format of (0, 0), which has 1 digit, and of (0, 1), which has 2, require them to differ, and compare every cell with the one for its digit count. An exporter that gave all cells one format fails the first expectation, and a misplaced format shows up in `wrongFormat`. Separate counters for fills, lines and formats tell which property went wrong without printing thousands of failures.

Take cells (0, 0) and (0, 1). Under the present lines their fills are 1 and 8, and those two numbers are all that is checked. Under the new lines (0, 0) must also have a visible right border and the one-digit format, while (0, 1) must have no right border and the two-digit format. If the line of (0, 0) ended up on (0, 1) instead, the present test would have nothing to notice, whereas `wrongLine` would count both cells.

Distinct fills have one drawback: almost no style is ever met twice. The second case, `AFewLooksRepeatedOverASheetLandOnTheirCells`, therefore repeats four looks over 1,200 cells by `(r + c) % 4`: no line of its own, a right line, a red bottom line and a green bottom line. Cell (0, 2) must come back with a bottom line of colour 0x0000FF, (0, 3) with one of 0x00FF00, and (0, 4) with neither a bottom nor a right line. Comparing the actual colours is stronger than only requiring that two of them differ, since swapped colours would also differ.

One edge needs care. The grid stores a frame on both sides of an edge, so the cell below a bottom line carries a top line, and the cell right of a right line carries a left line. I therefore check only the right and bottom borders, indexes 3 and 2, which belong to the cell that set them. Asserting that a cell without lines has no borders at all would be wrong here, because the cell above it has a green bottom line.

I leave font colour out of the coverage and take it out of the comment. Neither existing test sets a font colour, so how it comes through the export would have to be checked first, and a comment that promises it without a check is worse than one that is silent. Line weight stays out of the new counters for the same reason: I would have to assume how a frame width maps to a weight. No production code changes, and I expect both cases to hold with the export as it stands, because they use only frames, colours and digits of the kind the small row already exercises.

@@ -19,29 +19,46 @@
 
 using ManyStyles = ExchangeFixture;
 
-// 12,000 cells of as many fills: each cell's fill, font colour, right line
-// and number format land on that cell, none on its neighbour.
+// 12,000 cells of as many fills, every third one with a right line, their
+// number formats alternating between one digit and two: each cell's fill,
+// right line and number format land on that cell, none on its neighbour.
 TEST_F(ManyStyles, ThousandsOfDistinctStylesLandOnTheirCells) {
   const int rows = 120, cols = 100;
   Grid->SetRows(rows);
   Grid->SetCols(cols);
+  auto lined = [](int r, int c) { return (r + c) % 3 == 0; };
+  auto digits = [](int r, int c) { return 1 + (r + c) % 2; };
   auto fill = [](int r, int c) { return static_cast<TColor>(0x010101 * 0 + (r * 1000 + c * 7 + 1)); };
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       TCellInfo* cell = Grid->Cells(r, c);
-      cell->SetText(u"x");
+      cell->SetText(u"1.5");
       cell->SetBackColor(fill(r, c));
+      cell->SetValueType(vtFloat);
+      cell->SetDigits(digits(r, c));
+      if (lined(r, c)) {
+        cell->SetRightFrame(true);
+        cell->SetRightFrameWidth(2);
+      }
     }
   std::string file = NewFile();
   ASSERT_TRUE(Grid->ExportToExcel(U(file), nullptr));
   auto book = Load(file);
-  int wrong = 0;
+  // The formats of one digit and of two, as the first two cells have them.
+  const plat::UnicodeString formats[] = {book->StyleOf(At(*book, 0, 0, 0)).NumberFormat,
+                                         book->StyleOf(At(*book, 0, 0, 1)).NumberFormat};
+  EXPECT_NE(formats[0], formats[1]);
+  int wrong = 0, wrongLine = 0, wrongFormat = 0;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       const TXlsStyle& s = book->StyleOf(At(*book, 0, r, c));
       if (!s.Fill || *s.Fill != fill(r, c)) ++wrong;
+      if (s.Borders[3].Visible() != lined(r, c)) ++wrongLine;
+      if (s.NumberFormat != formats[digits(r, c) - 1]) ++wrongFormat;
     }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongLine, 0);
+  EXPECT_EQ(wrongFormat, 0);
 }
 
 // Neighbours whose looks differ only in one side's line, its colour or
@@ -84,5 +101,44 @@
   ASSERT_EQ(book->Sheets[0]->Merges.size(), 1u);
 }
 
+// Four looks repeated over 1,200 cells: no line, a right line, a red bottom
+// line, a green one. Only the sides a cell set itself are compared: its left
+// and top sides show the lines of its neighbours.
+TEST_F(ManyStyles, AFewLooksRepeatedOverASheetLandOnTheirCells) {
+  const int rows = 40, cols = 30;
+  const TColor colors[] = {0x0000FF, 0x00FF00};
+  Grid->SetRows(rows);
+  Grid->SetCols(cols);
+  auto look = [](int r, int c) { return (r + c) % 4; };
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      Text(r, c, u"x");
+      TCellInfo* cell = Grid->Cells(r, c);
+      if (look(r, c) == 1) {
+        cell->SetRightFrame(true);
+        cell->SetRightFrameWidth(2);
+      } else if (look(r, c) >= 2) {
+        cell->SetBottomFrame(true);
+        cell->SetBottomFrameWidth(1);
+        cell->SetBottomFrameColor(colors[look(r, c) - 2]);
+      }
+    }
+  std::string file = NewFile();
+  ASSERT_TRUE(Grid->ExportToExcel(U(file), nullptr));
+  auto book = Load(file);
+  int wrongRight = 0, wrongBottom = 0, wrongColor = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const TXlsStyle& s = book->StyleOf(At(*book, 0, r, c));
+      const int l = look(r, c);
+      if (s.Borders[3].Visible() != (l == 1)) ++wrongRight;
+      if (s.Borders[2].Visible() != (l >= 2)) ++wrongBottom;
+      if (l >= 2 && (!s.Borders[2].Color || *s.Borders[2].Color != colors[l - 2])) ++wrongColor;
+    }
+  EXPECT_EQ(wrongRight, 0);
+  EXPECT_EQ(wrongBottom, 0);
+  EXPECT_EQ(wrongColor, 0);
+}
+
 }  // namespace
 }  // namespace velt::testing
